On Windows, the move that gives a finished block file its final name fails as soon as another program, such as a virus scanner or a search indexer, has the new or the old file open. Such programs usually let go within a fraction of a second, so a good image can fail to cut for no lasting reason. Please let the replacement survive such a short hold, while a hold that lasts is still reported as a failure after about a second. A read-only old block file must not be left writable while the program waits, and a folder at the target name should still fail at once.

Replace_File calls MoveFileExA once, and a second time only when the old block file carries the read-only attribute. For any other failure it returns false immediately, whatever the reason was. The code never calls GetLastError, so a file that is open elsewhere for a few milliseconds is treated just like a target that can never be replaced. The caller passes TempFile and OutputFile and takes false as a failure, so one badly timed scan probably costs the user the run.

The timing is unlucky by nature. The temporary file has only just been written when it is moved, and that is when a scanner or an indexer tends to open it. An old block file may also be open in a viewer or a backup tool. Windows reports these cases in two ways: a source that is held without delete sharing normally gives ERROR_SHARING_VIOLATION, while a target that is open normally gives ERROR_ACCESS_DENIED. I have to accept both codes, because handling only the sharing violation would miss the old block file.

ERROR_ACCESS_DENIED is also what a real lack of permission gives, and the code alone can't separate the two. I could probe the target with an exclusive open to find out, but the holder may let go between the failed move and the probe, and the probe would itself block other programs for an instant. A bounded wait is simpler. With ten attempts and 100 milliseconds between them there are nine waits, so a lasting refusal costs about 900 milliseconds more than today and then returns false as before.

The read-only handling decides the structure. If I only put a loop around the second MoveFileExA, the old file would stay writable during all the waits, and a user who presses Ctrl+C then would be left with a file that has lost its attribute. So I make one complete attempt a function of its own, Try_Replace, which clears the attribute, moves, and puts the attribute back if the move fails. Replace_File sleeps only after that function has returned. The short gap between clearing and restoring exists today as well, and each attempt keeps it just as short.

Try_Replace returns the Windows error code, with ERROR_SUCCESS for a completed move. The code has to be saved right after the failed MoveFileExA, since GetFileAttributesA and SetFileAttributesA can overwrite it. A directory at the target needs its own answer: the move onto it may well fail with ERROR_ACCESS_DENIED, which would start a pointless wait. I return ERROR_DIRECTORY there, which the loop does not retry. When the attributes can't be read, the original error is returned, so a temporary file that is held while no old block file exists is still tried again.

Take an ordinary old file out.A0 that a scanner holds for 250 milliseconds. Under the present lines the first move fails, the attributes show no read-only bit, and the result is false. Under the new lines the attempts start at roughly 0, 100, 200 and 300 milliseconds, and the fourth one succeeds, so the result is true. If out.A0 is a directory, both give false without any sleep.

If out.A0 is read-only and held for the whole second, the present lines clear the attribute, fail the second move, restore the attribute and return false. The new lines do the same in each of the ten attempts and then return false, with the attribute set again during each wait. A read-only file that nobody holds is replaced in the first attempt, as it is now. Other errors, such as a missing source, also end after the first attempt.

A test should open the old block file without sharing, release it from another thread after about 300 milliseconds, and expect true and the new contents. A second test should hold a read-only file throughout, and expect false and the attribute still present. A third should put a directory at the target and check that the call returns well before a single full round of waits. The signature of Replace_File stays as it is, so its caller needs no change.

@@ -1,5 +1,5 @@
 // Windows only: the runtime's wildcard expansion, a UTF-8 console while names are UTF-8, the test of two
-// names for one file, and the new file that replaces a block file.
+// names for one file, and the new file that replaces a block file, even one that is held for a moment.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +11,11 @@
 #include <windows.h>
 
 #include "s19cut.h"
+
+// Virus scanners and indexers open a file for a moment, often just after it was written: a replacement
+// that fails so is tried this many times in all, with this many milliseconds between two attempts.
+constexpr int ReplaceAttempts = 10;
+constexpr DWORD ReplaceWait = 100;
 
 #ifdef __MINGW32__
 // The runtime expands * and ? in the arguments before main, as on every Windows command line.
@@ -87,18 +92,37 @@
 	return file;
 }
 
-// rename fails on Windows where the name exists. A read-only old block file is replaced as Unix's rename
-// replaces it, and keeps its attribute when that fails.
+// One attempt at the replacement: ERROR_SUCCESS, or the error that stopped it. A read-only old block file is
+// replaced as Unix's rename replaces it, and has its attribute back before a failure returns.
+static DWORD Try_Replace(const char *from, const char *to)
+{
+	if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+		return ERROR_SUCCESS;
+	DWORD error = GetLastError();
+	DWORD attributes = GetFileAttributesA(to);
+	if (attributes == INVALID_FILE_ATTRIBUTES)
+		return error;
+	if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+		return ERROR_DIRECTORY; // never replaced, however long the wait
+	if (!(attributes & FILE_ATTRIBUTE_READONLY) || !SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY))
+		return error;
+	if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+		return ERROR_SUCCESS;
+	error = GetLastError();
+	SetFileAttributesA(to, attributes);
+	return error;
+}
+
+// rename fails on Windows where the name exists, and any move fails while another program holds one of the
+// files. A held new file gives a sharing violation, a held old one "access denied": both are worth a wait.
 bool Replace_File(const char *from, const char *to)
 {
-	if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
-		return true;
-	DWORD attributes = GetFileAttributesA(to);
-	if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-	    !(attributes & FILE_ATTRIBUTE_READONLY) || !SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY))
-		return false;
-	if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
-		return true;
-	SetFileAttributesA(to, attributes);
-	return false;
+	for (int attempt = 1;; attempt++) {
+		DWORD error = Try_Replace(from, to);
+		if (error == ERROR_SUCCESS)
+			return true;
+		if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == ReplaceAttempts)
+			return false;
+		Sleep(ReplaceWait);
+	}
 }
